In the user tests, the cases for adding, changing and removing a user spell out the session and the full set of window entries at each call. The changing cases write the new password twice each time, and the removing cases carry two empty entries that play no part. Most changing calls wrap over two lines, so the one value that makes a case special is hard to spot. Make these calls state just what distinguishes each case, so that the rules are easy to read and extend. Every existing check must stay, with the same inputs.

The tests for adding, changing and removing a user call maint::addUser, maint::changePassword and maint::removeUser directly. Each call starts with test::OneAction().s(), which gives it a session of its own, and then builds a four-entry UserInput: name, old password, new password and repeated password. The pattern is correct, but it is written out fifteen times, and the rule under test gets lost in it.

The changing test shows this best. All six of its calls wrap over two lines, and all six give the new password twice with the same value. A reader has to compare the two literals each time to be sure that the case is not about a mismatch. The cases actually differ in who is logged in, which name is given, which old password is typed and which new one is wanted, so those four values are what a call should show.

The removing test has the opposite noise. Its six calls all end in two empty entries, because removing a user has no use for a new password. The first call even reads {QString(), {}, {}, {}}, where one has to count positions to see that the empty name is the point. A current user, a name and a password say the same thing without counting.

I therefore want three small static helpers, add, change and remove, next to the other private helpers of the test class. Each one opens its own OneAction and passes the entries on. The change helper takes one new password and puts it into both the third and the fourth entry. The remove helper takes one password and leaves the last two entries empty. With these in place every call in the three tests fits on one line.

The add helper is deliberately different: it takes a whole UserInput. One adding case types " it's4 " as the new password and "it's4" as the repeated one, which shows that both are trimmed before they are compared. If add repeated the password by itself, as change does, that case would lose its point. The two refused adding cases do use equal passwords, but one signature that covers all three calls is simpler than two ways of adding.

I considered one session per test, shared by all calls, since that would also shorten them. It would change what the tests exercise, though: the windows open one session for one user action, and OneAction exists to imitate that. Lambdas inside each test would work too, but static functions suit this class better, because it already keeps its shared steps there, and they need no captures. I also rule out helpers that check the refusal message themselves. A failing QCOMPARE would then report a line in the helper instead of the line of the case.

The session's lifetime deserves a look, because moving the temporary into a function changes where it ends. Today it closes at the end of the calling statement. In a helper it closes at the end of the return statement, slightly earlier, but still after the command has finished. The answer comes back by value as a UserAnswer, which holds its own message, field and flags, so nothing in it refers to the closed session. The checks that follow, such as users(clinic) or storedRows(clinic), still run when no command session is open.

Take the first changing case. At present the call passes 张三 as the current user and the entries 李四, secret2, newpw1, newpw1. The new call is change(me, 李四, secret2, newpw1), and the helper builds exactly those four entries, so the refusal is still 张三：你不能修改与你无关人的密码. For removing, the entries 李四, QString(), {}, {} become remove(me, 李四, QString()), which yields the same name and three empty strings, and the answer is again 张三：你不能剥夺他人的使用权利。

Some arguments must not be smoothed over. The changing case without a logged-in user has to keep passing QString() as the current user, so change takes the current user as a parameter instead of assuming 张三. The same holds for remove, because one case runs as 李四 after his row has been deleted. The padded " 张三 " and " SECRET1 " in the last removal must also arrive untouched, so the helpers do no trimming. In the changing test I introduce a local me for 张三, as the removing test already does, so that the logged-in user stands out from the name typed into the window.

No new case is needed, since this is only about how the existing ones are written. What pins the behaviour down is the set of checks already there: the messages, the fields, the unchanged rows after the refused calls, and the stored password after the accepted ones. They stay as they are and in the same order. The comments between the calls also remain true, including the one that counts five refused changes, because no call is dropped or merged.

@@ -42,6 +42,24 @@
         while (st.next())
             l << st.text(0) + u'|' + st.text(1) + u'|' + st.text(2);
         return l;
+    }
+
+    // The three commands, each run in a session of its own, as the window runs them. The
+    // answer is returned by value, so the session is closed before the test looks at it.
+    static maint::UserAnswer add(const UserInput &in)
+    {
+        return maint::addUser(test::OneAction().s(), in);
+    }
+    // Gives the new password the same way twice, so no refusal comes from a mismatch.
+    static maint::UserAnswer change(const QString &currentUser, const QString &name, const QString &oldPassword,
+                                    const QString &newPassword)
+    {
+        return maint::changePassword(test::OneAction().s(), currentUser, {name, oldPassword, newPassword, newPassword});
+    }
+    // Leaves both new passwords empty: removing needs only the name and the user's password.
+    static maint::UserAnswer remove(const QString &currentUser, const QString &name, const QString &password)
+    {
+        return maint::removeUser(test::OneAction().s(), currentUser, {name, password, {}, {}});
     }
 
     // Opens the window as the main window's menu item does: menus off until it closes.
@@ -118,12 +136,11 @@
         const QStringList before = storedRows(clinic);
 
         // A name that is already stored is refused on the name field.
-        auto r = maint::addUser(test::OneAction().s(), {QStringLiteral("张三"), QStringLiteral("secret1"), QStringLiteral("other9"),
-                                 QStringLiteral("other9")});
+        auto r = add({QStringLiteral("张三"), QStringLiteral("secret1"), QStringLiteral("other9"), QStringLiteral("other9")});
         QCOMPARE(r.refusal->message, QStringLiteral("用户名称输入错误。"));
         QCOMPARE(r.refusal->field, UserField::Cboyhmc);
         // Another user's password, in other letters' case, is still taken.
-        r = maint::addUser(test::OneAction().s(), {QStringLiteral("李四"), {}, QStringLiteral("SECRET1"), QStringLiteral("SECRET1")});
+        r = add({QStringLiteral("李四"), {}, QStringLiteral("SECRET1"), QStringLiteral("SECRET1")});
         // Passwords must differ between users even when only the letter case differs.
         QCOMPARE(r.refusal->message, QStringLiteral("密码输入错误。"));
         QCOMPARE(r.refusal->field, UserField::Txtnewpass);
@@ -132,8 +149,7 @@
 
         // For a new name the old password is ignored. Name and password are trimmed to "O'李" and
         // "it's4", and their apostrophes must survive quoting.
-        r = maint::addUser(test::OneAction().s(), {QStringLiteral(" O'李 "), QStringLiteral("ignored"), QStringLiteral(" it's4 "),
-                            QStringLiteral("it's4")});
+        r = add({QStringLiteral(" O'李 "), QStringLiteral("ignored"), QStringLiteral(" it's4 "), QStringLiteral("it's4")});
         QVERIFY(r.ok());
         QVERIFY(r.inputAccepted);
         QCOMPARE(users(clinic), 2);
@@ -154,32 +170,27 @@
         clinic.addUser(QStringLiteral("李四"), QStringLiteral("secret2"));
         const QStringList before = storedRows(clinic);
 
-        auto r = maint::changePassword(test::OneAction().s(), QStringLiteral("张三"), {QStringLiteral("李四"), QStringLiteral("secret2"),
-                                                              QStringLiteral("newpw1"), QStringLiteral("newpw1")});
+        const QString me = QStringLiteral("张三");
+        auto r = change(me, QStringLiteral("李四"), QStringLiteral("secret2"), QStringLiteral("newpw1"));
         // A user may only change their own password.
         QCOMPARE(r.refusal->message, QStringLiteral("张三：你不能修改与你无关人的密码"));
         // The own current password counts as one in use.
-        r = maint::changePassword(test::OneAction().s(), QStringLiteral("张三"), {QStringLiteral("张三"), QStringLiteral("secret1"),
-                                                         QStringLiteral("Secret1"), QStringLiteral("Secret1")});
+        r = change(me, me, QStringLiteral("secret1"), QStringLiteral("Secret1"));
         // "Secret1" is the user's current password in other letters, so it counts as in use.
         QCOMPARE(r.refusal->message, QStringLiteral("密码输入错误。"));
-        r = maint::changePassword(test::OneAction().s(), QStringLiteral("张三"), {QStringLiteral("张三"), QStringLiteral("secret1"),
-                                                         QStringLiteral("secret2"), QStringLiteral("secret2")});
+        r = change(me, me, QStringLiteral("secret1"), QStringLiteral("secret2"));
         // 李四's current password counts as in use as well.
         QCOMPARE(r.refusal->message, QStringLiteral("密码输入错误。"));
-        r = maint::changePassword(test::OneAction().s(), QStringLiteral("张三"), {QStringLiteral("张三"), QStringLiteral("bad"),
-                                                         QStringLiteral("newpw1"), QStringLiteral("newpw1")});
+        r = change(me, me, QStringLiteral("bad"), QStringLiteral("newpw1"));
         QCOMPARE(r.refusal->message, QStringLiteral("旧密码输入有误，不能存盘。"));
         // Without a logged-in user (first-user mode) nothing can be changed.
-        r = maint::changePassword(test::OneAction().s(), QString(), {QStringLiteral("张三"), QStringLiteral("secret1"), QStringLiteral("newpw1"),
-                                              QStringLiteral("newpw1")});
+        r = change(QString(), me, QStringLiteral("secret1"), QStringLiteral("newpw1"));
         // With an empty current user, every change is refused.
         QVERIFY(!r.ok());
         // None of the five refused calls wrote anything.
         QCOMPARE(storedRows(clinic), before);
 
-        r = maint::changePassword(test::OneAction().s(), QStringLiteral("张三"), {QStringLiteral("张三"), QStringLiteral("secret1"),
-                                                         QStringLiteral("newpw1"), QStringLiteral("newpw1")});
+        r = change(me, me, QStringLiteral("secret1"), QStringLiteral("newpw1"));
         QVERIFY(r.ok());
         QVERIFY(hasPassword(clinic, QStringLiteral("张三"), QStringLiteral("newpw1")));
         QVERIFY(!hasPassword(clinic, QStringLiteral("张三"), QStringLiteral("secret1")));
@@ -193,32 +204,32 @@
         clinic.addUser(QStringLiteral("张三"), QStringLiteral("secret1"));
         clinic.addUser(QStringLiteral("李四"), QStringLiteral("secret2"));
         const QString me = QStringLiteral("张三");
-        auto r = maint::removeUser(test::OneAction().s(), me, {QString(), {}, {}, {}});
+        auto r = remove(me, QString(), QString());
         // An empty name is refused first, on the name field.
         QCOMPARE(r.refusal->message, QStringLiteral("请指定用户"));
         QCOMPARE(r.refusal->field, UserField::Cboyhmc);
         // Refused before any password is asked for.
-        r = maint::removeUser(test::OneAction().s(), me, {QStringLiteral("李四"), QString(), {}, {}});
+        r = remove(me, QStringLiteral("李四"), QString());
         // Removing someone else is refused even though no password was given.
         QCOMPARE(r.refusal->message, QStringLiteral("张三：你不能剥夺他人的使用权利。"));
-        r = maint::removeUser(test::OneAction().s(), me, {me, QString(), {}, {}});
+        r = remove(me, me, QString());
         // Giving one's own name without a password asks for the password, on the old-password
         // field.
         QCOMPARE(r.refusal->message, QStringLiteral("请输入用户密码"));
         QCOMPARE(r.refusal->field, UserField::Txtoldpass);
-        r = maint::removeUser(test::OneAction().s(), me, {me, QStringLiteral("secret2"), {}, {}});
+        r = remove(me, me, QStringLiteral("secret2"));
         // Another user's password does not count, and both users remain.
         QCOMPARE(r.refusal->message, QStringLiteral("用户密码错误"));
         QCOMPARE(users(clinic), 2);
         // 李四's row is deleted by SQL, so 李四 is unknown now and his own removal is refused on the
         // name.
         clinic.open().exec(QStringLiteral("delete from yckpass where passuser = ?"), QStringLiteral("李四"));
-        r = maint::removeUser(test::OneAction().s(), QStringLiteral("李四"), {QStringLiteral("李四"), QStringLiteral("secret2"), {}, {}});
+        r = remove(QStringLiteral("李四"), QStringLiteral("李四"), QStringLiteral("secret2"));
         QCOMPARE(r.refusal->message, QStringLiteral("用户名称错误"));
 
         // Name and password are trimmed and their case is ignored. 张三 is removed, and with 李四
         // already deleted there is no user left: 2 − 1 − 1 = 0.
-        r = maint::removeUser(test::OneAction().s(), me, {QStringLiteral(" 张三 "), QStringLiteral(" SECRET1 "), {}, {}});
+        r = remove(me, QStringLiteral(" 张三 "), QStringLiteral(" SECRET1 "));
         QVERIFY(r.ok());
         QCOMPARE(users(clinic), 0);
     }
